The table browser benchmark can print figures that mean nothing. If the temporary folder cannot be made or the disk fills up while the send log is written, it carries on with whatever is there. If the process's memory cannot be read, it reports 0.0 MB as a met goal. If the browse window does not come up, it crashes or may wait for an operator who does not exist.

In these cases the run should end without figures, say why on stderr, return exit code 1 and clean up its temporary folder. A normal run should print what it prints today.

The figures are only worth something if the log really holds `kRecords` records and the window really showed them. The present code takes both for granted. `makeSendLog` checks the outcome of `Table::create`, but then ignores the results of `open`, `read`, `resize`, `seek` and `write` on the `QFile`. The log is large and goes into the temporary folder, which on many machines is a small memory disk. Running out of room there is the most likely way for this program to go wrong.

A short log does not give itself away later. In shared mode the table engine takes the record count from the file size rather than from the header, so a truncated file probably opens as a smaller, healthy table. Suppose the disk fills when about half of the log is written. Under the present lines the remaining `file.write(chunk)` calls fail unnoticed, and the summary still begins with "send log of 1000000 records". Only the record numbers, the one the window opened on and the one reached by Ctrl+PgDn, hint that something is wrong, while the timings look better than they should. Under the new lines the first `write` that returns less than `chunk.size()` ends the run.

I put the check into two small helpers. `requireDone` throws a `std::runtime_error` with the file name and Qt's error string, and `writeAll` compares the count that `write` returns with the size of the bytes. The comparison has to be for equality, because a write that runs out of room can return a smaller positive count instead of -1. In that case Qt's error string may be vague, so the message also says which file could not be made. The header gets its own check for 32 bytes, since the code indexes `header[8]` and `header[9]` right after reading it.

The last write needs more care. The record count is only 4 bytes, and `QFile` buffers small writes, so `write` can report success before anything reaches the disk. The destructor would flush the buffer later, but it has no way to report a failure. I therefore call `flush()` explicitly and check its result. One size comparison at the end of `makeSendLog` would be an alternative to checking each chunk, but the loop would then keep building and writing chunks for a disk that is already full.

The temporary folder has a nastier failure. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, so `path` becomes "/LOG_SENDWERK.DBF". An ordinary user gets a confusing error from the table engine, while root gets a large file in the root directory that nobody removes. Checking `dir.isValid()` before `path` is composed prevents both, and the message carries the reason from `dir.errorString()`.

`residentMegabytes` fails in the flattering direction. If `/proc/self/statm` cannot be opened, `readAll()` returns nothing, `fields.value(1)` is an empty `QByteArray` and `toDouble()` gives 0. Both readings are then 0, and the program prints "memory the window adds: 0.0 MB (goal < 30 MB)", which reads like a perfect result. Under the new lines a failed open throws, and so does a second field that does not parse as a number. For a normal reading such as 25600 pages, the result is still 25600 * 4096 / (1024 * 1024), that is 100 MB.

The timer callback searches the visible top-level widgets for a `BrowseView` and then dereferences `view` without testing it. If no visible window contains one, `view` is still null and `paintNow(*view)` is undefined behaviour, most likely a crash with no message. A test for null right after the search turns that into a sentence that names the problem. The search itself can stay as it is, because it already leaves `view` null when nothing matches.

That throw must not travel through Qt, which does not support exceptions passing through its event loop, and the same goes for one from `residentMegabytes`, which the callback also calls. I therefore keep the body as a named lambda, `takeFigures`, and let a thin timer callback run it and store any exception in a `std::exception_ptr`. The exception is rethrown once `EditBrowX` has returned and before the first `printf`, so no partial figures appear. Giving the body a name also avoids indenting the whole measurement inside a `try`.

There is a second trap when the window does not come up. `EditBrowX` lets the operator see a message when it cannot open the table, and that is probably a modal `QMessageBox` with a loop of its own. The quit event goes to `EventQueue`, which such a box probably does not read, so on the offscreen platform it could stay open forever. Catching the null `view` without dealing with this might replace a crash with a hang. `closeWindow` therefore closes an active modal widget that contains no `BrowseView`, and then posts the quit event as before. The warm-up opening uses it too, because a table that does not open would be met there first.

If the second opening fails this way, two errors exist at once: the stored exception about the missing view and the failed `Result` from `EditBrowX`. I leave the existing test of `opened` ahead of the rethrow, so the table engine's own cause is reported. It names the file and the reason, which is more useful than saying that no window was shown.

Finally, the exceptions need somewhere to land. Today an exception from `main` ends in `std::terminate`, which normally means an abort without unwinding, so the `QTemporaryDir` destructor does not run and the large log stays behind. I move the body into `measure` and make `main` a `try` around it that prints the cause to stderr and returns 1. By the time the handler runs, `dir` has been destroyed and its folder removed. `measure` takes `argc` by reference because `QApplication` keeps a reference to it. The exit status of a failed opening changes from an abort to 1, which a calling script should find easier to handle.

I do not turn the goals into checks: a slow machine should still get its figures and exit code 0. What deserves a trial by hand is a run with `TMPDIR` pointing to a folder that does not exist and another on a file system too small for the log. Both should print one "no figures:" line on stderr, nothing on stdout, return 1 and leave no log behind. An ordinary run should print the same five lines as now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -29,38 +30,54 @@
 
 constexpr int kRecords = 1000000;
 
+// Ends the run with the cause when a step of making the log in `file` failed.
+void requireDone(bool done, const QFile& file) {
+    if (!done)
+        throw std::runtime_error("cannot make the send log " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+// A full disk may take a part of the bytes only; that is a failure too.
+void writeAll(QFile& file, const QByteArray& bytes) {
+    requireDone(file.write(bytes) == bytes.size(), file);
+}
+
 // Writes the records straight into the file: the engine's appends are built for one
 // record at a time, with a lock and a sync each.
 void makeSendLog(const QString& path) {
     if (const Result<> created = dbf::Table::create(path, sendLogFields()); !created)
         throw std::runtime_error(created.cause().toStdString());
     QFile file(path);
-    file.open(QIODevice::ReadWrite);
+    requireDone(file.open(QIODevice::ReadWrite), file);
     QByteArray header = file.read(32);
+    requireDone(header.size() == 32, file);
     const int headerLength = quint8(header[8]) | quint8(header[9]) << 8;
-    file.resize(headerLength);
-    file.seek(headerLength);
+    requireDone(file.resize(headerLength) && file.seek(headerLength), file);
     QByteArray chunk;
     for (int i = 1; i <= kRecords; ++i) {
         chunk += ' ' + QByteArray::number(100000 + i % 900000).leftJustified(6, ' ') + 'M' + "15.07.2024" + "12:00:00" +
                  QByteArray("Sterbefall").leftJustified(50, ' ') +
                  ("empfaenger" + QByteArray::number(i) + "@kunde.example").leftJustified(50, ' ');
         if (chunk.size() > (1 << 20)) {
-            file.write(chunk);
+            writeAll(file, chunk);
             chunk.clear();
         }
     }
-    file.write(chunk + '\x1A');
+    writeAll(file, chunk + '\x1A');
     const quint32 count = kRecords;
-    file.seek(4);
-    file.write(reinterpret_cast<const char*>(&count), 4);  // little-endian on this machine
+    requireDone(file.seek(4), file);
+    writeAll(file, QByteArray(reinterpret_cast<const char*>(&count), 4));  // little-endian on this machine
+    requireDone(file.flush(), file);  // a small write may still be in QFile's buffer
 }
 
 double residentMegabytes() {
     QFile statm("/proc/self/statm");
-    statm.open(QIODevice::ReadOnly);
+    if (!statm.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read /proc/self/statm");
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toDouble() * 4096 / (1024 * 1024);
+    bool isNumber = false;
+    const double pages = fields.value(1).toDouble(&isNumber);
+    if (!isNumber) throw std::runtime_error("no resident set size in /proc/self/statm");
+    return pages * 4096 / (1024 * 1024);
 }
 
 // Paints what the window shows now (rendered into a picture, as the offscreen platform
@@ -75,12 +92,22 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
+// Ends the browser window's loop. A message box shown in place of the window (the table
+// did not open) is closed first: nobody sits at the offscreen platform to do it.
+void closeWindow(EventQueue& events) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal->findChild<BrowseView*>() == nullptr) modal->close();
+    events.postEvent(event::Quit, 0, 0, nullptr);
+}
 
-int main(int argc, char** argv) {
+// Takes the figures and prints them; throws, with nothing printed, when they cannot be
+// had.
+void measure(int& argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot make a temporary folder: " + dir.errorString().toStdString());
     const QString path = dir.path() + "/LOG_SENDWERK.DBF";
     makeSendLog(path);
 
@@ -90,7 +117,7 @@
     BrowserContext context{events, areas, entry, {}, false};
 
     // One window first, so that what Qt sets up once per program is not counted.
-    QTimer::singleShot(0, [&] { events.postEvent(event::Quit, 0, 0, nullptr); });
+    QTimer::singleShot(0, [&] { closeWindow(events); });
     if (const Result<> opened = EditBrowX(context, areas.newArea(), path); !opened)
         throw std::runtime_error(opened.cause().toStdString());
 
@@ -99,10 +126,11 @@
     std::vector<double> bottom, top;
     const double before = residentMegabytes();
     QElapsedTimer clock;
-    QTimer::singleShot(0, [&] {
+    const auto takeFigures = [&] {
         BrowseView* view = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible() && (view = w->findChild<BrowseView*>()) != nullptr) break;
+        if (view == nullptr) throw std::runtime_error("the table browser shows no window");
         paintNow(*view);
         openMs = clock.nsecsElapsed() / 1e6;
         firstShown = view->rowPos() + 1;
@@ -121,11 +149,23 @@
             paintNow(*view);
             top.push_back(move.nsecsElapsed() / 1e6);
         }
-        events.postEvent(event::Quit, 0, 0, nullptr);
+    };
+    // An exception must not pass through Qt's event loop, which runs the timer: it is
+    // kept here until the window is closed.
+    std::exception_ptr failure;
+    QTimer::singleShot(0, [&] {
+        try {
+            takeFigures();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        closeWindow(events);
     });
     clock.start();
     if (const Result<> opened = EditBrowX(context, areas.newArea(), path); !opened)
         throw std::runtime_error(opened.cause().toStdString());
+
+    if (failure) std::rethrow_exception(failure);
 
     std::printf("send log of %d records; opened on record %d, Ctrl+PgDn reached record %d\n", kRecords, firstShown,
                 lastShown);
@@ -133,5 +173,18 @@
     std::printf("memory the window adds: %.1f MB (goal < 30 MB)\n", addedMb);
     std::printf("Ctrl+PgDn (last record): %.2f ms median of 20 (goal < 50 ms)\n", median(bottom));
     std::printf("Ctrl+PgUp (first record): %.2f ms median of 20 (goal < 50 ms)\n", median(top));
-    return 0;
 }
+
+}  // namespace
+
+// Exit code 1, with the cause on stderr, when the figures cannot be taken. Catching here
+// also lets the temporary folder be removed.
+int main(int argc, char** argv) {
+    try {
+        measure(argc, argv);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "no figures: %s\n", error.what());
+        return 1;
+    }
+}
